The tile drawing test puts every tile on an opaque black page, but one of the tile's own pixels is black too. If `drawTile` leaves that pixel out, or paints black outside the tile, the test still passes. The page is also already opaque, so the test cannot tell whether the opacity came from the tile or from the page.

Make a missing or stray pixel show up as a failure in every case, and cover tiles landing on transparent pages, both at their own size and scaled. The existing page formats, transforms and clip must stay covered.

The test fills each page with `Qt::black` and expects `0xFF000000` wherever the tile or the clip does not reach. The fifth entry of `kTilePixels` is `0x12000000`, which `expectedAt` turns into the same `0xFF000000` once the alpha is forced on. At that one tile pixel, "drawn correctly" and "not drawn at all" are therefore the same value. The reverse also holds: black written outside the tile looks like untouched page.

The pixel at (5, 6) on the untransformed RGB32 page shows this. Its centre maps to (5.5, 6.5), so the column is 1, the row is 1 and the index is 4. The expected value is `0xFF000000`, and the page already holds that value before anything is painted. With a yellow page the same pixel starts as `0xFFFFFF00` while the expectation stays `0xFF000000`, so a skipped pixel fails there.

Black hides a second kind of mistake as well. The contract of `drawTile` says a tile lands opaque because the framebuffer's alpha is no part of the picture. Suppose a drawing path took the red pixel `0x00FF0000` as premultiplied data and added it over the page. Over `0xFF000000` that gives `0xFFFF0000`, exactly the expected value, because black adds nothing to the colour and the page supplies the alpha. Over yellow, the page's green stays in the result and the comparison fails.

An opaque page of any colour still leaves the alpha question half open, because a path that kept the destination's alpha and replaced only the colour would pass on it. On a transparent page that mistake turns the red pixel into `0x00FF0000` where `0xFFFF0000` is expected. I want transparent pages in addition to the opaque ones, since an opaque coloured page and a transparent one catch different errors.

I could instead change the black entry of the tile and leave the page alone. That would cure the missing pixel, but black painted outside the tile would still go unnoticed, and so would the blending over black. Black is also a useful tile colour, because its colour bytes are all zero. Changing the page keeps the tile data intact and makes both directions visible.

The page therefore becomes part of `TileCase`, and `expectedAt` returns that case's page value on both of its outside paths, the clip and the tile bounds. The seven existing cases keep their formats, transforms and clip, and move to yellow. Yellow is full red and full green with no blue, so it survives the 16-bit format exactly, as the tile's white does. Three new cases start transparent: an ARGB32 page, a premultiplied page and an ARGB32 page at twice the size. The first two use the tile's own size without a clip, which the header describes as a row copy, while the scaled one is left to the painter. Transparency only makes sense on formats that store alpha, so the RGB32 and RGB16 cases stay opaque.

Filling needs some care. `QImage::fill` with a plain integer takes a raw pixel value, which would be wrong for the 16-bit page. I go through `QColor::fromRgba`, so the colour is converted to each format and the zero alpha of the transparent page is kept. That calls for including `QColor` directly.

The property that matters is that no opaque tile colour equals the page, and someone adding a case or a tile colour later could break it without noticing. I check it for each case before painting, so a bad choice of page fails with a clear message instead of weakening the test. `0xFFFFFF00` differs from all six tile colours, and `0x00000000` differs from them because every expected tile pixel has full alpha. The new expectations follow from the opacity `drawTile` promises, so no production code should need to change.

@@ -4,6 +4,7 @@
 // corners map.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -22,38 +23,53 @@
 constexpr int kTileX = 4;
 constexpr int kTileY = 5;
 
+// What the pages hold before the tile: no opaque tile pixel has either value,
+// so that a pixel left out or painted astray shows. Yellow is exact in a
+// 16-bit page; on the transparent page the opacity can only be the tile's.
+constexpr QRgb kYellow = 0xFFFFFF00u;
+constexpr QRgb kTransparent = 0x00000000u;
+
 struct TileCase {
     const char* what;
     QImage::Format format;
     QTransform transform;
     QRect clip;  // logical; empty: none
+    QRgb page;   // every pixel of the page before the tile
 };
 
 // The pixel the page should show at (x, y): the tile's, opaque, where the
-// pixel's centre falls inside the tile (and the clip), else the page's black.
+// pixel's centre falls inside the tile (and the clip), else what the page held
+// before.
 QRgb expectedAt(const TileCase& c, int x, int y) {
     const QPointF logical = c.transform.inverted().map(QPointF(x + 0.5, y + 0.5));
-    if (!c.clip.isEmpty() && !QRectF(c.clip).contains(logical)) return 0xFF000000u;
+    if (!c.clip.isEmpty() && !QRectF(c.clip).contains(logical)) return c.page;
     const int column = static_cast<int>(std::floor(logical.x())) - kTileX;
     const int row = static_cast<int>(std::floor(logical.y())) - kTileY;
-    if (column < 0 || column >= 3 || row < 0 || row >= 2) return 0xFF000000u;
+    if (column < 0 || column >= 3 || row < 0 || row >= 2) return c.page;
     return kTilePixels[row * 3 + column] | 0xFF000000u;
 }
 
 TEST(PrintJobTiles, ATileLandsOpaqueWhereItsCornersMapOnEveryPage) {
     const TileCase cases[] = {
-        {"RGB32 page", QImage::Format_RGB32, QTransform(), QRect()},
-        {"ARGB32 page, moved", QImage::Format_ARGB32, QTransform::fromTranslate(2, 1), QRect()},
-        {"premultiplied page", QImage::Format_ARGB32_Premultiplied, QTransform(), QRect()},
-        {"16-bit page", QImage::Format_RGB16, QTransform(), QRect()},
-        {"clipped to the first column", QImage::Format_RGB32, QTransform(), QRect(kTileX, 0, 1, 16)},
-        {"twice the size", QImage::Format_ARGB32, QTransform::fromScale(2, 2), QRect()},
-        {"over the page's edge", QImage::Format_RGB32, QTransform::fromTranslate(10, 9), QRect()},
+        {"RGB32 page", QImage::Format_RGB32, QTransform(), QRect(), kYellow},
+        {"ARGB32 page, moved", QImage::Format_ARGB32, QTransform::fromTranslate(2, 1), QRect(), kYellow},
+        {"premultiplied page", QImage::Format_ARGB32_Premultiplied, QTransform(), QRect(), kYellow},
+        {"16-bit page", QImage::Format_RGB16, QTransform(), QRect(), kYellow},
+        {"clipped to the first column", QImage::Format_RGB32, QTransform(), QRect(kTileX, 0, 1, 16), kYellow},
+        {"twice the size", QImage::Format_ARGB32, QTransform::fromScale(2, 2), QRect(), kYellow},
+        {"over the page's edge", QImage::Format_RGB32, QTransform::fromTranslate(10, 9), QRect(), kYellow},
+        {"transparent ARGB32 page", QImage::Format_ARGB32, QTransform(), QRect(), kTransparent},
+        {"transparent premultiplied page", QImage::Format_ARGB32_Premultiplied, QTransform(), QRect(),
+         kTransparent},
+        {"transparent page, twice the size", QImage::Format_ARGB32, QTransform::fromScale(2, 2), QRect(),
+         kTransparent},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.what);
         QImage page(16, 16, c.format);
-        page.fill(Qt::black);
+        for (const unsigned int pixel : kTilePixels)
+            ASSERT_NE(pixel | 0xFF000000u, c.page) << "the page would hide a tile pixel";
+        page.fill(QColor::fromRgba(c.page));
         QPainter painter(&page);
         painter.setTransform(c.transform);
         if (!c.clip.isEmpty()) painter.setClipRect(c.clip);
